The reflection label tests contradict themselves about where the fade ends. The comment on the opacity cases that fade to 0 says rows at or past the fade size stay at the end opacity, while the image test expects such a row to be fully transparent. Correct that comment, and cover fades whose end opacity is not zero, both for single rows and for the reflected image. The image checks should include a fade much shorter than the text box and one taller than it. Otherwise a leftover strip under the reflection could go unnoticed.

The comment above the `Title` cases explains the ramp correctly and then says that rows at or past `size` stay at `end`. The image test says something else: its comment describes red, at row 2 = `size`, as fully transparent rather than at `end`, and the check on `pixel(1, 2)` expects an alpha of 0. The two statements cannot both describe the same rule.

The helper's contract settles which one is right. The declaration of `reflectionRowOpacity` says that rows from `size` on are 0, and that every row is 0 when `size` is 0 or less. The `NoFade` cases agree with this, because a `size` of -5 with an `end` of 255 still expects 0. So the comment is wrong and the expected values are right.

The mistake is easy to miss because the cases directly under that comment fade from 128 to 0. When `end` is 0, "stays at `end`" and "drops to 0" are the same number. A helper that returned `end` past the fade would give 0 for row 50 of a 50-row fade, exactly as the correct helper does. Row checks of that kind cannot tell the two rules apart, and the `NoFade` cases only do so for a `size` that is not positive.

I therefore want row cases where `start`, `end` and 0 are all different. For a fade from 200 to 100 over 4 rows, the step is 25, so row 1 is 175 and row 3 is 125. Row 4 must then be 0. A helper that held the end value would give 100 there and fail, whereas with an `end` of 0 it would pass. Row 9 gets the same expectation, so that the cut-off is pinned beyond the boundary row as well.

Two more shapes are worth a few cases. A fade that rises from 40 to 240 over 5 rows gives 200 at row 4 and 0 at row 5, which shows that the cut-off does not depend on the fade falling. A flat fade from 90 to 90 over 3 rows gives 90 at row 2 and 0 at row 3, so there the cut-off is the only change in the whole sequence. I choose values that divide evenly, because these cases are about the boundary and should not also depend on how halves are rounded.

These fit the existing `ReflectionRowOpacity` parameterised test, so another `INSTANTIATE_TEST_SUITE_P` group is enough and no second test body is needed. I keep them apart from `Title`, whose comment explains numbers for a 50-row fade to 0. That comment gets the correct rule and a pointer to the new group, so a reader who wonders why `end` and 0 coincide there knows where the difference is checked.

The image deserves the same attention, since it is the image that the user finally sees. Today's check covers a single row at `size`, which is the last row of a three-row box. With a `size` of 1 and opacities 200 to 100, the blue row should have 200, and both green and red should be transparent. That distinguishes clearing the whole remainder from clearing only one row. With a `size` of 5 the step is 20, so the three rows should be 200, 180 and 160, and the fade simply runs out of box before it reaches `end`. I check both columns in each row, because a helper that handled only part of a row would otherwise slip through.

All three image tests need the same red, green and blue box, and that box is currently built inside the first test. Copying the `setPixel` loop twice would bury the numbers that matter, so I move the construction into a small `stripedBox` function in front of the tests. The first test then takes its box from there, and its expectations stay as they are. A fixture class would also work, but there is no state to share beyond one small image, so a plain function is simpler.

I expect the full colour in the transparent rows too, for example `qRgba(0, 255, 0, 0)` for green, because the existing check already expects red to keep its 255 at alpha 0. The size check stays an `ASSERT_EQ` in the new tests, as pixel reads make no sense if the image has the wrong dimensions. The helpers themselves need no change, since the new expectations follow from their documented contract. What changes is that a helper which holds `end` past the fade now fails at row level, and an image that clears only the first row past the fade fails as well.

@@ -30,7 +30,8 @@
 }
 
 // Opacity falls linearly from start to end over size rows and is rounded: row 1 gives 128 - 128 /
-// 50 = 125.44, so 125. Rows at or past size stay at end.
+// 50 = 125.44, so 125. Rows at or past size are 0, which is also end here; the NonZeroEnd cases
+// tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Title, ReflectionRowOpacity,
     testing::Values(OpacityCase { 0, 50, 128, 0, 128 }, OpacityCase { 1, 50, 128, 0, 125 },
         OpacityCase { 2, 50, 128, 0, 123 }, OpacityCase { 3, 50, 128, 0, 120 },
@@ -50,6 +51,16 @@
     testing::Values(OpacityCase { 0, 0, 128, 0, 0 }, OpacityCase { 0, -5, 128, 255, 0 },
         OpacityCase { 3, -5, 128, 255, 0 }));
 
+// The ramp never reaches a non-zero end: the last row of the fade is one step short of it, and from
+// row size on the opacity is 0. That holds for a falling fade (steps of 25), a rising one (steps of
+// 40) and a flat one.
+INSTANTIATE_TEST_SUITE_P(NonZeroEnd, ReflectionRowOpacity,
+    testing::Values(OpacityCase { 0, 4, 200, 100, 200 }, OpacityCase { 1, 4, 200, 100, 175 },
+        OpacityCase { 3, 4, 200, 100, 125 }, OpacityCase { 4, 4, 200, 100, 0 },
+        OpacityCase { 9, 4, 200, 100, 0 }, OpacityCase { 0, 5, 40, 240, 40 },
+        OpacityCase { 4, 5, 40, 240, 200 }, OpacityCase { 5, 5, 40, 240, 0 },
+        OpacityCase { 2, 3, 90, 90, 90 }, OpacityCase { 3, 3, 90, 90, 0 }));
+
 TEST(ReflectionXStart, FollowsTheAlignmentInTheMarkup)
 {
     // Centred text starts at (233 - 101) / 2 = 66 and right-aligned text at 233 - 101 = 132. Tag
@@ -61,7 +72,9 @@
     EXPECT_EQ(reflectionXStart(QStringLiteral("Q7J QuiltMap-Creator"), 233, 101), 0);
 }
 
-TEST(ReflectionImage, FlipsTheBoxAndSetsEachRowsOpacity)
+// A text box two pixels wide with a red row on top, a green one below it and a blue one at the
+// bottom.
+QImage stripedBox()
 {
     QImage box(2, 3, QImage::Format_RGB32);
     const QRgb rows[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
@@ -69,6 +82,12 @@
         box.setPixel(0, y, rows[y]);
         box.setPixel(1, y, rows[y]);
     }
+    return box;
+}
+
+TEST(ReflectionImage, FlipsTheBoxAndSetsEachRowsOpacity)
+{
+    const QImage box = stripedBox();
 
     // The blue bottom row comes first at 200, and green gets 200 - 100 / 2 = 150. Red, at row 2 =
     // size, is fully transparent rather than at end.
@@ -79,5 +98,32 @@
     EXPECT_EQ(reflection.pixel(1, 2), qRgba(255, 0, 0, 0));
 }
 
+TEST(ReflectionImage, ClearsEveryRowPastAShortFade)
+{
+    // A fade of one row covers only blue. Green and red both lie past it and are fully transparent,
+    // although end is 100.
+    const QImage box = stripedBox();
+    const QImage reflection = reflectionImage(box, 1, 200, 100);
+    ASSERT_EQ(reflection.size(), box.size());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(reflection.pixel(x, 0), qRgba(0, 0, 255, 200));
+        EXPECT_EQ(reflection.pixel(x, 1), qRgba(0, 255, 0, 0));
+        EXPECT_EQ(reflection.pixel(x, 2), qRgba(255, 0, 0, 0));
+    }
+}
+
+TEST(ReflectionImage, StopsMidFadeWhenTheBoxIsShorter)
+{
+    // Five rows from 200 to 100 are steps of 20, so the three rows of the box end at 160.
+    const QImage box = stripedBox();
+    const QImage reflection = reflectionImage(box, 5, 200, 100);
+    ASSERT_EQ(reflection.size(), box.size());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(reflection.pixel(x, 0), qRgba(0, 0, 255, 200));
+        EXPECT_EQ(reflection.pixel(x, 1), qRgba(0, 255, 0, 180));
+        EXPECT_EQ(reflection.pixel(x, 2), qRgba(255, 0, 0, 160));
+    }
+}
+
 } // namespace
 } // namespace quiltmap::widgets
